On the season statement, a figure cannot be judged against the season before without paging back and remembering it. When the mouse is over a line's caption or figure, the hint line should give that line's amount for the preceding season, or say that there is none.

build_lines creates a label and a read-only figure field for each statement line, gives the field an accessible name and records both. Neither control gets a mouse handler there, so pointing at a line does nothing and the hint line keeps whatever text it already has. The amount for the season before is easy to obtain, because statement() computes any season from the history and the StatementLine picks its own figure out of the result.

I compute the text when the mouse moves, not when the controls are built, because chosen_ changes as the player steps through the seasons and the history grows during play. For the same reason I assign on_mouse_move directly and leave the control's hint alone: Control documents that hint as fixed, while this text varies. The handler can safely refer to txthelp_ even if that field is created after the statement, since the member is read only when the mouse moves. A separate column of earlier figures would also work, but it would need more width and more fields for something the player wants only occasionally.

Statements are numbered from 1, so an earlier one exists only when chosen_ is at least 2. With chosen_ at 3, pointing at a line currently leaves the hint line unchanged. With the handler, it shows the season label from snapshot 1, the line's caption and its amount from statement 2. With chosen_ at 1 or 0, statement() is not called and the text says that there is no earlier season to compare with. Paging without moving the mouse leaves the previous text in place, so the text names its season and cannot be mistaken for another one.

A test should hover over both the label and the field with chosen_ at 2 or more and expect the same text from each, including a negative amount. It should also cover the first season and a history with no finished season. The two new sentences go through words::say, so they appear in Russian until the catalogues have translations.

@@ -75,6 +75,18 @@
         if (line.part == part && !line.total) lines.push_back(&line);
     }
     return lines;
+}
+
+// What the foot line tells of a statement line: its figure one season before the one shown, under
+// that season's name, so the text stays true when the player steps on without moving the mouse.
+std::string earlier_figure(const StatementLine& line, std::size_t season) {
+    // Statements are counted from 1, so the first one has none before it.
+    if (season < 2) return words::say("grafiki", "Сравнить не с чем: более раннего сезона нет");
+    const Statement earlier = statement(history(), season - 1);
+    return words::say("grafiki", "Для сравнения — %1, %2: %3")
+        .arg(shown_season_label(history().snapshots()[season - 2]))
+        .arg(shown_caption(line))
+        .arg(line.amount(earlier));
 }
 
 }  // namespace
@@ -209,6 +221,11 @@
         auto* label = add<ui::Label>("lbl" + key, ui::Rect{}, frame, caption);
         auto* figure = add<ui::TextField>("txt" + key, ui::Rect{}, frame, ui::fields::kFigure);
         figure->set_accessible_name(caption);
+        // Worked out at each move, because the season shown changes. It is not set as the control's
+        // hint, which is fixed.
+        const auto compare = [this, line] { txthelp_->set_text(earlier_figure(*line, chosen_)); };
+        label->on_mouse_move = compare;
+        figure->on_mouse_move = compare;
         shown.push_back({line, label, figure});
     }
     return shown;
